When one of the text helper tests fails, its message often does not say which case broke or why. The cut-off check on long formatted text dumps both texts without the input length. The shape check gives only a bare false. The search message omits the length. The line-splitting messages omit the array size, and a missing log entry is reported without the text that was expected. Please make these failures explain themselves: the inputs of the case, where the texts differ, and what was expected against what was logged. What is checked must stay as strict as it is.

These checks are sound, but several of them say too little when they fail. A test that walks through a table of cases is only as useful as its message, because the line number is the same for each case. I want a failure to carry the inputs that define the case and the detail that explains the mismatch, while each condition stays exactly as it is.

The long-text check on General::sprintf is the clearest example. The length comparison streams c.length, but the comparison of the contents streams nothing, and neither do the log checks beyond the captured text. The content check is also an EXPECT_EQ on two std::string values, so a failure prints both operands. With c.length 3000 and c.kept 2047, a single wrong character at position 2000 gives two texts of 2047 characters that look alike, with no hint of where to look.

For that comparison I add sameLongText, which returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it walks to the first difference and shows at most 20 characters from there, with both lengths. If the wrong character at position 2000 is a y, the message reads: texts differ at position 2000, got a y followed by nineteen x of 2047 characters, expected twenty x of 2047. Positions count from zero.

The edge case there is a text that is a prefix of the other. The walk stops at the end of the shorter one, so the position equals its size. Calling substr with a position equal to the size is valid and gives an empty string, which would be easy to miss in a message. That is why the excerpts go through a small quoted helper: an empty text then appears as a pair of quotation marks.

The log checks have a different gap. EXPECT_TRUE(lLog.contains(c.log)) streams what was captured, but the expression only names c.log and never prints its value, so the reader has to go back to the table to learn which message was missing. A logContains helper reports both the expected message and the captured text. It calls the contains and text members that ThreadLogCapture already offers, both of which are const, so a const reference is enough. The formatting and line-splitting checks can share it.

To name the case I use SCOPED_TRACE rather than repeating the inputs after each check. The trace is attached to every failure raised while it is in scope, and it ends with the loop iteration, so one case cannot label the next. In the formatting test it gives the length of the input text, which makes the c.length streamed after the first check redundant. Streaming the inputs at each check would work too, but the next check somebody adds could easily forget them, just as the content comparison does today.

In the line-splitting loop the messages give c.line but never c.arraySize, although the array is sized by it. If the same line is run with array sizes 3 and 5, both failures carry the same label. The trace names the line and the size together, and the item check then needs only its index. I also stream the captured log after the return value check, because parseLineItems logs when it returns -1 for too few items, and that entry is the best explanation of an unexpected -1. A case without an expected log still makes no demand on the log, and the comment saying so remains true.

The strstrncase loop holds a single check, so a trace would gain nothing and a fuller message is enough. The row with pattern ab, text ab and length 3 exists to show that the given length must be matched, yet its message today is just "ab in ab", which leaves out the one value that matters. With the new message it reads "ab" in "ab" with length 3, with both texts in quotation marks. An empty pattern or text also becomes recognisable.

hasShape returns a plain bool, so a mismatch loses the position that the loop has just found. I return an AssertionResult from it as well. For the text 1x:30 against the shape 99:99 it gives false today; afterwards the failure says that position 1 is 'x' where the shape has '9'. For 9:30 against the same shape it reports length 4 instead of 5. The length test still comes first, so the index stays valid for both strings. AssertionResult works directly inside EXPECT_TRUE, which is probably the only way the function is used; code that stores the result in a bool would have to be checked.

No new test cases are needed, since the accepted and rejected values do not move. What has to hold is that each helper succeeds under precisely the old condition: equality for sameLongText, contains for logContains, and the same length and character rules for hasShape. The messages are built only on failure, apart from the short trace strings. Everything used comes from the standard library or from the test framework the file already uses, so no further include is required.

@@ -19,6 +19,30 @@
 // Built with an explicit length (the literal constructor trips a false compiler warning in ACE).
 ACE_WString wide(const std::wstring& aText) { return ACE_WString(aText.c_str(), aText.size()); }
 
+// Quotes a text for a failure message, so that an empty one can still be seen.
+std::string quoted(const std::string& aText) { return "\"" + aText + "\""; }
+
+// Equality for texts too long to print in full: a failure gives the first difference, a short
+// excerpt from there and both lengths.
+::testing::AssertionResult sameLongText(const std::string& aActual, const std::string& aExpected) {
+  if (aActual == aExpected) return ::testing::AssertionSuccess();
+  size_t lAt = 0;
+  while (lAt < aActual.size() && lAt < aExpected.size() && aActual[lAt] == aExpected[lAt]) ++lAt;
+  // If one text is the start of the other, lAt is its size and its excerpt is empty.
+  const size_t kExcerpt = 20;
+  return ::testing::AssertionFailure()
+         << "texts differ at position " << lAt << ": got " << quoted(aActual.substr(lAt, kExcerpt)) << " of "
+         << aActual.size() << " characters, expected " << quoted(aExpected.substr(lAt, kExcerpt)) << " of "
+         << aExpected.size();
+}
+
+// A failure shows the missing message next to everything that was captured.
+::testing::AssertionResult logContains(const testsupport::ThreadLogCapture& aLog, const std::string& aMessage) {
+  if (aLog.contains(aMessage)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << quoted(aMessage) << " in the captured log " << quoted(aLog.text());
+}
+
 TEST(TextToolsTest, SprintfFormats) {
   EXPECT_STREQ(General::sprintf("%s=%d %.2f", "n", 42, 1.5).c_str(), "n=42 1.50");
   EXPECT_EQ(General::sprintf(L"%ls=%d", L"n", 7), wide(L"n=7"));
@@ -41,12 +65,14 @@
     const std::string lText(c.length, 'x');
     testsupport::ThreadLogCapture lLog;
     const ACE_CString lResult = General::sprintf("%s", lText.c_str());
-    EXPECT_EQ(lResult.length(), c.kept) << c.length;
-    EXPECT_EQ(std::string(lResult.c_str()), lText.substr(0, c.kept));
+    // Names the case in every failure below.
+    SCOPED_TRACE("input text of " + std::to_string(c.length) + " characters");
+    EXPECT_EQ(lResult.length(), c.kept);
+    EXPECT_TRUE(sameLongText(lResult.c_str(), lText.substr(0, c.kept)));
     if (c.log == nullptr) {
       EXPECT_TRUE(lLog.empty()) << lLog.text();
     } else {
-      EXPECT_TRUE(lLog.contains(c.log)) << lLog.text();
+      EXPECT_TRUE(logContains(lLog, c.log));
     }
   }
 }
@@ -62,9 +88,12 @@
 }
 
 // Shape of a text: A upper-case letter, a lower-case letter, 9 digit, _ blank or digit; others literal.
-bool hasShape(const std::string& aText, const std::string& aShape) {
+// A failure names the first position that does not fit, or the two lengths if they differ.
+::testing::AssertionResult hasShape(const std::string& aText, const std::string& aShape) {
   // Equal lengths are required first, which keeps the index valid for both strings.
-  if (aText.size() != aShape.size()) return false;
+  if (aText.size() != aShape.size()) {
+    return ::testing::AssertionFailure() << "length " << aText.size() << " instead of " << aShape.size();
+  }
   for (size_t i = 0; i < aText.size(); ++i) {
     // The character functions are undefined for negative values, which a plain char may hold.
     const unsigned char c = static_cast<unsigned char>(aText[i]);
@@ -76,9 +105,12 @@
       case '_': lOk = c == ' ' || std::isdigit(c) != 0; break;
       default: lOk = aText[i] == aShape[i]; break;
     }
-    if (!lOk) return false;
-  }
-  return true;
+    if (!lOk) {
+      return ::testing::AssertionFailure()
+             << "position " << i << " is '" << aText[i] << "' where the shape has '" << aShape[i] << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextToolsTest, TimestampHasTheLongForm) {
@@ -111,7 +143,8 @@
       {"ab", "ab", 3, -1},  // the given length must be matched
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(General::strstrncase(c.pattern, c.text, c.length), c.expected) << c.pattern << " in " << c.text;
+    EXPECT_EQ(General::strstrncase(c.pattern, c.text, c.length), c.expected)
+        << quoted(c.pattern) << " in " << quoted(c.text) << " with length " << c.length;
   }
   EXPECT_EQ(General::strstrncase(nullptr, "x", 1), -1);
 }
@@ -175,13 +208,16 @@
     // exist.
     for (size_t i = 0; i < c.arraySize; ++i) lArray[i] = "keep";
     testsupport::ThreadLogCapture lLog;
-    EXPECT_EQ(General::parseLineItems(ACE_CString(c.line), ";", lArray), c.expected) << c.line;
+    // The line alone does not name the case, because the outcome also depends on the array size.
+    SCOPED_TRACE("line " + quoted(c.line) + " with array size " + std::to_string(c.arraySize));
+    EXPECT_EQ(General::parseLineItems(ACE_CString(c.line), ";", lArray), c.expected)
+        << "captured log " << quoted(lLog.text());
     for (size_t i = 0; i < c.arraySize; ++i) {
-      EXPECT_STREQ(lArray[i].c_str(), c.items[i].c_str()) << c.line << " item " << i;
+      EXPECT_STREQ(lArray[i].c_str(), c.items[i].c_str()) << "item " << i;
     }
     // A null log means no check here, so silence is not asserted for those cases.
     if (c.log != nullptr) {
-      EXPECT_TRUE(lLog.contains(c.log)) << lLog.text();
+      EXPECT_TRUE(logContains(lLog, c.log));
     }
   }
   // Only the separator text's first character counts.
